The tests for the music clip's role and the version question's preferences share one settings store, and what one test saves is still there for the next. The checks of the defaults therefore hold only if they run first, as one comment admits, so a shuffled or repeated run can fail with nothing broken. Make each test that uses the store begin as on a first start, and leave previously saved settings as they were. Also cover two first-start situations: the custom role chosen with no name typed, and a version remembered while both flags are untouched.

The weakness is stated in the comment above `StartsAsMusic`: the test reads the shared instance and expects no earlier test in the run to have set the role. That is a precondition on execution order, and nothing enforces it. The test wants `Role::music` and an empty `customRole()`, while other tests in the same suite save a different role and a custom name. Declaration order keeps this working in a plain run, but shuffling, repeating or reusing a configuration directory does not respect that order.

The version preferences have the same problem. `DefaultsPreferTheNewFormAndRememberNothing` expects `preferFcpxml19()` to be true and `rememberMyChoice()` to be false. The test after it calls `setPreferFcpxml19(false)` and `setRememberMyChoice(true)`, and its last check finds `FcpxmlVersion::v1_9` remembered. If the defaults test runs after that one against the same store, `preferFcpxml19()` gives false, `rememberMyChoice()` gives true, and a version is remembered. The defaults test then fails although the program is correct.

The existing `restart()` cannot solve this by itself. It calls `SettingsStore::instance().reload()`, which forgets what is in memory and reads the file again on next use. That is exactly right for proving that a value survives a restart, but it also brings back whatever an earlier test saved. To get a first start, the saved file has to be absent when the store reads again.

One alternative is to have each test set the defaults by hand before it begins. That would defeat the default checks, because a test that writes `Role::music` and then reads it back says nothing about what an untouched store returns. `SettingsStore` offers no call for deleting a key either, so a key that has been written cannot be returned to the unwritten state through its interface. Pointing `QUELVO_CONFIG_DIR` at a new directory for each test would also work, since `reload()` honours it, but standard C++ has no function for setting an environment variable, and I don't want platform branches in this file.

So I use a small scoped object, `FreshSettings`. Its constructor reads the settings file into memory, removes the file and restarts the store. Its destructor removes whatever the test wrote, writes the former contents back if there were any, and restarts the store again. Because the cleanup is in a destructor, it also runs when a test returns early. Everything it needs comes from the standard library and from `filePath()`, `value()` and `reload()`.

A gtest fixture is the more usual form, but `TEST_F` takes the fixture class as the suite name. The suites are called `SecondFileRole` and `VersionQuestionSettings`, which are also the names of the classes under test, so fixtures would force me to rename the suites. Somebody may select these tests by name in a filter, so I prefer to keep the names and declare a local `FreshSettings` at the top of each test that needs it.

The order of steps in the constructor matters. It calls `restart()` first, so a stale path from an earlier configuration directory is not used, and then performs one read before it asks for `filePath()`. The store loads on first use, and I am not sure that the path is settled before that, so the read removes the doubt cheaply. The input stream sits in its own block so that it is closed before the file is removed, because some platforms refuse to delete a file that is still open.

A missing file has to be an ordinary case, since a clean configuration directory has none. Then the input stream does not open, `m_saved` stays empty, and `std::filesystem::remove` returns false without setting an error. On the way out nothing is written back, so the directory again has no settings file. A removal that really fails does set the error code, and `EXPECT_FALSE(error)` reports it with its message, which is clearer than a puzzling failure in a later default check.

I keep the former contents in memory and do not rename the file to a fixed side name. With a fixed name, a second `FreshSettings` inside the scope of a first would overwrite the first one's copy. With a string member, each object owns what it found, and nesting works. The price is that a crash in the middle of a test loses the former contents, which is acceptable because tests always run with their own configuration directory.

Nesting also gives a direct way to test the helper. The outer object gives a clean store, and the test sets `Role::dialogue`. Inside the inner object `role()` must be `Role::music`, and the test then saves `Role::custom` and "Score". When the inner scope ends, `role()` must be `Role::dialogue` again and `customRole()` must be "". Calling only `restart()` at the inner point would give `Role::dialogue`, so this test separates the two ideas.

A guaranteed first start makes two further cases meaningful. Choosing `Role::custom` with no name ever typed must keep the choice but give "music" as `roleName()`, because an empty custom name falls back to that text. This differs from a name made of spaces, since here nothing is stored for the name at all. The second case stores only `FcpxmlVersion::v1_6` and restarts: the version must come back, while `preferFcpxml19()` stays true and `rememberMyChoice()` stays false. It would catch a remembered version that switches on remembering as a side effect, which the test that sets both flags itself cannot notice.

The defaults test also gains a check that `rememberedChoiceValue()` is empty. `rememberedChoice()` treats another editor's number as nothing remembered, so its emptiness alone does not prove that no number is stored. The comment about test order goes away, because its condition no longer applies. The expectations already in the tests stay, and each now starts from a known state.

@@ -1,6 +1,13 @@
 // The music clip's role and the version sheet's preferences live in the
 // preferences store: they start at their defaults and survive a restart.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/settings_store.h"
 #include "project/second_file_role.h"
@@ -15,8 +22,62 @@
     SettingsStore::instance().reload();
 }
 
-// This reads the shared instance, so it expects no earlier test in the run to have set the role.
+// Gives one test a store with nothing saved, as on the program's first start. The saved settings
+// it finds are put back when it goes out of scope.
+class FreshSettings {
+  public:
+    FreshSettings() {
+        restart();
+        // One read makes the store load, so that filePath() names the file in use.
+        SettingsStore::instance().value("KyFCP106Prefs.rememberedChoice");
+        m_path = SettingsStore::instance().filePath();
+        {
+            std::ifstream in(m_path, std::ios::binary);
+            if (in) {
+                m_saved.emplace(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+            }
+        }
+        removeFile();
+        restart();
+    }
+    ~FreshSettings() {
+        removeFile();
+        if (m_saved) {
+            std::ofstream(m_path, std::ios::binary) << *m_saved;
+        }
+        restart();
+    }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+  private:
+    void removeFile() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error); // a missing file is no error
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::filesystem::path m_path;
+    std::optional<std::string> m_saved; // nothing when there was no file
+};
+
+TEST(FreshSettings, StartsAtTheDefaultsAndPutsTheFormerSettingsBack) {
+    const FreshSettings outer;
+    auto& role = SecondFileRole::shared();
+    role.setRole(SecondFileRole::Role::dialogue);
+    {
+        const FreshSettings inner;
+        EXPECT_EQ(role.role(), SecondFileRole::Role::music);
+        role.setRole(SecondFileRole::Role::custom);
+        role.setCustomRole("Score");
+    }
+    EXPECT_EQ(role.role(), SecondFileRole::Role::dialogue);
+    EXPECT_EQ(role.customRole(), "");
+}
+
 TEST(SecondFileRole, StartsAsMusic) {
+    const FreshSettings fresh;
     auto& role = SecondFileRole::shared();
     EXPECT_EQ(role.role(), SecondFileRole::Role::music);
     EXPECT_EQ(role.customRole(), "");
@@ -24,6 +85,7 @@
 }
 
 TEST(SecondFileRole, DisplayNameFollowsTheRole) {
+    const FreshSettings fresh;
     auto& role = SecondFileRole::shared();
     role.setRole(SecondFileRole::Role::dialogue);
     EXPECT_EQ(role.roleName(), "dialogue");
@@ -37,7 +99,18 @@
     EXPECT_EQ(role.roleName(), "music");
 }
 
+TEST(SecondFileRole, CustomWithNoNameEverTypedReadsAsMusic) {
+    const FreshSettings fresh;
+    auto& role = SecondFileRole::shared();
+    role.setRole(SecondFileRole::Role::custom);
+    // The choice itself is kept; only the display name falls back.
+    EXPECT_EQ(role.role(), SecondFileRole::Role::custom);
+    EXPECT_EQ(role.customRole(), "");
+    EXPECT_EQ(role.roleName(), "music");
+}
+
 TEST(SecondFileRole, ChoiceAndCustomNameSurviveARestart) {
+    const FreshSettings fresh;
     SecondFileRole::shared().setRole(SecondFileRole::Role::custom);
     SecondFileRole::shared().setCustomRole("Score");
     // After the reload, both the custom choice and its name must come back from the store.
@@ -63,14 +136,28 @@
 }
 
 TEST(VersionQuestionSettings, DefaultsPreferTheNewFormAndRememberNothing) {
+    const FreshSettings fresh;
     const auto& prefs = VersionQuestionSettings::shared();
+    // No number is stored at all, not even another editor's.
+    EXPECT_FALSE(prefs.rememberedChoiceValue().has_value());
     // Out of the box the newer form is preferred and no earlier answer is remembered.
     EXPECT_TRUE(prefs.preferFcpxml19());
     EXPECT_FALSE(prefs.rememberMyChoice());
     EXPECT_FALSE(prefs.rememberedChoice().has_value());
 }
 
+TEST(VersionQuestionSettings, ARememberedChoiceAloneLeavesTheFlagsAtTheirDefaults) {
+    const FreshSettings fresh;
+    auto& prefs = VersionQuestionSettings::shared();
+    prefs.setRememberedChoice(FcpxmlVersion::v1_6);
+    restart();
+    EXPECT_EQ(prefs.rememberedChoice(), FcpxmlVersion::v1_6);
+    EXPECT_TRUE(prefs.preferFcpxml19());
+    EXPECT_FALSE(prefs.rememberMyChoice());
+}
+
 TEST(VersionQuestionSettings, FlagsAndTheRememberedChoiceSurviveARestart) {
+    const FreshSettings fresh;
     auto& prefs = VersionQuestionSettings::shared();
     prefs.setPreferFcpxml19(false);
     prefs.setRememberMyChoice(true);
@@ -86,6 +173,7 @@
 }
 
 TEST(VersionQuestionSettings, AnyEditorsNumberIsKeptAndOnlyTheVersionsReadAsVersions) {
+    const FreshSettings fresh;
     auto& prefs = VersionQuestionSettings::shared();
     // The raw value keeps any number, 3 here, while rememberedChoice() returns only numbers that
     // name a known version.
